DrawTexts ignores two properties of the font it is given. A Text operation whose TFont has Underline or StrikeOut set looks exactly like one without them, so a control that asks for underlined or struck-out text silently gets plain text.

Show both properties when a paint list's texts are drawn, separately or together, in the text's own colour. Every line of a wrapped or centred text should be marked along its own width, and the marks must stay inside the operation's rectangle. Texts with neither property must look as they do now.

DrawTexts handles each Text operation by calling UseFont, setting the colour, translating the alignment bits and passing the string to fl_draw. UseFont reduces the TFont to what fl_font accepts, which is a face and a size. TFont also has Underline and StrikeOut, but neither can travel through fl_font, and nothing in the loop reads them afterwards. They are therefore lost without any sign, and the fix has to draw the marks as separate shapes.

The difficult part is knowing where the marks go. An operation can be centred, vertically centred and word-wrapped, so one text may become several lines, each with its own start and width. A single rule across op.rect would be wrong for almost all of these cases. Computing the line breaks here with fl_width would duplicate FLTK's wrapping, and the two could disagree about where a line ends.

FLTK already offers what I need. One overload of fl_draw takes a callback and calls it once per laid-out line, with the characters, their count, the x position and the baseline y. If I give it the same string, rectangle and align value as the visible text, the reported lines match the drawn ones. The callback is a plain function pointer without a context argument, so I use one small function for the underline and another for the strike-out, each in its own pass. That avoids a file-level variable holding the current style, and it leaves the existing call that draws the glyphs with the same arguments.

Two details of that overload matter. First, it does not apply FL_ALIGN_CLIP itself; the ordinary overload pushes the clip before it delegates. I therefore have to push the operation's rectangle and pop it again, otherwise a long unwrapped text would get a rule running past its box while its letters are cut off. Second, symbol handling must be switched off here too. The present code passes 0 so that a title containing '@' appears as written, and a layout pass that interpreted the '@' would measure a different line from the one on the screen.

For the geometry I use the current font size from fl_size(). The thickness is the size divided by 14, with a minimum of 1. The underline starts one pixel below the baseline, and the strike-out starts three tenths of the size above it, which is roughly the middle of the lower-case letters. The smallest size FlSize returns is 6, so the minimum thickness is needed in practice. The width comes from fl_width on the characters passed to the callback, rounded as MeasureText rounds. An empty line has no width and gets no rule.

Take a text at size 11 with Underline set. Under the present lines only the glyphs appear. Under the new ones, a rule 1 pixel thick is added at baseline + 1, as wide as the line. With StrikeOut set instead, 11 * 3 / 10 gives 3, so the rule lies at baseline - 3. At size 28 the thickness is 2, so the underline covers baseline + 1 and baseline + 2, and the strike-out covers baseline - 8 and baseline - 7. If both properties are set, both rules are drawn.

The rules use the colour already set for the text, because fl_rectf fills with the current colour and nothing between the two calls changes it. MeasureText can stay as it is: the rules are no wider than the text, and the underline normally fits into the font's descent. The thumbnail control passes its texts through DrawTexts, so it gains the marks without a change of its own. A short comment at UseFont should say that these two properties are not part of an FLTK font, since that is where they disappear.

A test can draw a paint list inside a widget and read the pixels through CaptureWidget. It should compare a plain text with the same text underlined and expect extra pixels in the text colour below the baseline. It should also check that a wrapped text gets one rule per line, that a centred text's rule starts where its letters start, and that no rule leaves a narrow rectangle. Exact glyph positions depend on the installed fonts, so comparing against the plain drawing is safer than fixed coordinates.

@@ -59,6 +59,8 @@
   return std::clamp(size, 6, 200);
 }
 
+// An FLTK font is a face and a size only: Underline and StrikeOut are drawn
+// by DrawTexts.
 void UseFont(const TFont& font) { fl_font(FlFace(font), FlSize(font)); }
 
 void MeasureText(const std::string& text, const TFont& font, int& width, int& height) {
@@ -116,10 +118,42 @@
   DrawBitmap(scaled, x, y);
 }
 
+namespace {
+
+// A rule as wide as one line of text in the current font and colour, its
+// upper edge at top.
+void DrawRule(const char* text, int length, int x, int top) {
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  const int thickness = std::max(1, fl_size() / 14);
+  if (width > 0) fl_rectf(x, top, width, thickness);
+}
+
+// Called by fl_draw for each line it lays out; y is the line's baseline.
+void UnderlineLine(const char* text, int length, int x, int y) { DrawRule(text, length, x, y + 1); }
+
+void StrikeOutLine(const char* text, int length, int x, int y) {
+  DrawRule(text, length, x, y - fl_size() * 3 / 10);
+}
+
+// The underline and strike-out of a Text operation drawn at (x, y) with align.
+void DrawRules(const TPaintOp& op, int x, int y, Fl_Align align) {
+  if (!op.font.Underline && !op.font.StrikeOut) return;
+  const char* text = op.text.c_str();
+  const int w = op.rect.Width(), h = op.rect.Height();
+  // With a callback fl_draw leaves the clipping to its caller.
+  fl_push_clip(x, y, w, h);
+  if (op.font.Underline) fl_draw(text, x, y, w, h, align, UnderlineLine, nullptr, 0);
+  if (op.font.StrikeOut) fl_draw(text, x, y, w, h, align, StrikeOutLine, nullptr, 0);
+  fl_pop_clip();
+}
+
+}  // namespace
+
 void DrawTexts(const TPaintList& list, int dx, int dy, const TRect& clip) {
   fl_push_clip(clip.Left + dx, clip.Top + dy, clip.Width(), clip.Height());
   for (const TPaintOp& op : list) {
     if (op.kind != TPaintOp::TKind::Text) continue;
+    const int x = op.rect.Left + dx, y = op.rect.Top + dy;
     UseFont(op.font);
     fl_color(FlColor(op.color));
     Fl_Align align = FL_ALIGN_CLIP;
@@ -127,7 +161,8 @@
     if (!(op.align & TPaintOp::VCenter)) align |= FL_ALIGN_TOP;
     if (op.align & TPaintOp::WordWrap) align |= FL_ALIGN_WRAP;
     // No '@' symbols: a title is shown as it is written.
-    fl_draw(op.text.c_str(), op.rect.Left + dx, op.rect.Top + dy, op.rect.Width(), op.rect.Height(), align, nullptr, 0);
+    fl_draw(op.text.c_str(), x, y, op.rect.Width(), op.rect.Height(), align, nullptr, 0);
+    DrawRules(op, x, y, align);
   }
   fl_pop_clip();
 }
